In the openings window, the rule that the angle is shown as it is while lengths are converted to the current unit is written out separately for displaying a row and for editing a field. State it once, so the two cannot drift apart. What the window shows must not change.

When a row is displayed, the code picks the value of field f with a conditional: field 5, the angle, comes straight from s.O(k, 6), and any other field goes through ShownLength(s.O(k, f + 1)). A second conditional picks "F6.1" for the angle or the first four characters of unitFormat for a length. The input pass repeats both conditionals and writes the value conditional once more for the proposal row prop. The same rule therefore stands in three value expressions and two format expressions, and a change to one of them could make a field look different once the user enters it.

I put the rule into two local lambdas in front of showRow. shownValue takes a row and a field, so it serves the row k as well as the row prop, and fieldFormat takes only the field. Local lambdas suit this function, because showRow is already one and the rule needs s and unitFormat from the same scope. I considered wrapping the whole Numein call instead, but display and input pass different modes, end codes and alternatives, so such a wrapper would need a long parameter list and save little.

Two examples show that the results stay equal. With metres as the unit, a width of 0.25 in field 3 is read from s.O(k, 4), goes through ShownLength and gets the format "F6.2", both now and afterwards. An angle of 30 in field 5 is read from s.O(k, 6), is not converted and gets "F6.1" in both versions, whatever the unit is.

fieldFormat returns a std::string by value, and both places keep it in the local fmt, so the pointer from fmt.c_str() stays valid during the Numein call. The comment about where field f is stored moves to shownValue, where the rule now stands. A test should pin down a length and an angle in each unit, both displayed and entered, and a proposal taken from the row above.

@@ -89,6 +89,12 @@
     auto present = [&](int k, int f) {  // field f: 0 kind, 1 y, 2 z, 3 width, 4 height, 5 angle
         return !(f == 3 || f == 5) || isRect(k);
     };
+    // Field f, 1 to 5, is stored in O(k, f + 1). Lengths are converted to the shown unit, the
+    // angle is not.
+    auto shownValue = [&](int k, int f) {
+        return f == 5 ? s.O(k, 6) : ShownLength(s.O(k, f + 1));
+    };
+    auto fieldFormat = [&](int f) { return f == 5 ? "F6.1" : std::string(unitFormat, 4); };
     auto showRow = [&](int k, int mode) {
         const int row = 9 + k;
         WriteAt(row, 17, 2, k == n + 1 ? "=>" : rt::format_one("(I2)", k).c_str());
@@ -105,10 +111,8 @@
                 Blank(row, kFieldColumns[f], 6);
                 continue;
             }
-            // Field f is stored in O(k, f + 1). Lengths are converted to the shown unit, the angle
-            // is not.
-            const float v = f == 5 ? s.O(k, 6) : ShownLength(s.O(k, f + 1));
-            const std::string fmt = f == 5 ? "F6.1" : std::string(unitFormat, 4);
+            const float v = shownValue(k, f);
+            const std::string fmt = fieldFormat(f);
             int c = 0;
             float result = 0;
             Numein(kFieldColumns[f], row, 4, fmt.c_str(), v, v, c, mode, result, -1.2E38F, 1.2E38F);
@@ -185,9 +189,9 @@
                     showRow(k, 1);
                 }
             } else {
-                const float v = f == 5 ? s.O(k, 6) : ShownLength(s.O(k, f + 1));
-                const float pv = f == 5 ? s.O(prop, 6) : ShownLength(s.O(prop, f + 1));
-                const std::string fmt = f == 5 ? "F6.1" : std::string(unitFormat, 4);
+                const float v = shownValue(k, f);
+                const float pv = shownValue(prop, f);
+                const std::string fmt = fieldFormat(f);
                 float result = v;
                 Numein(kFieldColumns[f], row, 4, fmt.c_str(), v, pv, code, 2, result, -1.2E38F,
                        1.2E38F);
